The wired-call test in the content robustness suite only counts calls. Its event target throws away the bool, int, float and HitInfo it is handed, so a fixed argument that arrives with the wrong value still passes. The bool event m_OnToggle is not invoked there either. I want the test to fail when a wired method gets the wrong value, to include m_OnToggle in the allocation measurement, and to cover false and negative fixed arguments. It should also show that invoking one clone's events reaches neither another clone nor the prefab. The existing call total and zero-allocation checks must stay.

Sink is the component that the wired calls in these tests land on. Most of its methods do nothing but increment calls. Flag, Count, Amount and Hit do not even name their parameter, so whatever the event machinery passes is discarded on arrival. Hear is the exception, because it adds the length of the text and so notices a shortened string.

That makes the total a good detector of missing calls and a poor detector of wrong ones. The wiring gives Count a fixed argument of 7. If the method received 70, or 0, calls would still go up by one and the sum over ten passes would still be 820. The same holds if Flag received false where the file says true, or if Amount received 2 where the file says 2.5.

This gap matters because fixed arguments pass through untyped storage. In the reflection header a method is invoked with a const void pointer and a flag that says whether the argument is fixed, and the pointer is cast to bool, int, float or std::string according to the parameter kind. A mix-up there is exactly the sort of error that produces a call with a bad value, not a missing call.

So the target has to remember what it was given. The constraint is that Sink must not allocate, since its calls run inside the measured loop. A journal of strings would be the most readable record, but it would spoil the very count the test exists for. Plain sums in ints and floats cost nothing, and they are enough when the expected inputs are known.

I put the sums in a small struct, Received, with one field per kind of parameter. Flag gets two counters, flagsOn and flagsOff, because adding up bools would count the true calls and leave the false ones unseen. For HitInfo I keep the total of amount and the total length of source, so both members of the payload are covered. Hear keeps its contribution to calls and also reports the same length under heard.

I leave calls as it is, with the same meaning, and do not derive it from the new sums. It is the check that exists today, and it still answers a different question: whether the number of calls and the length of the text are right together. Having both also means that a failure says whether a call went missing or an argument went wrong.

Comparing the structs with a single equality would be shorter, but googletest could then print only raw bytes for a type it does not know. A helper, ExpectReceived, compares field by field and opens a SCOPED_TRACE with a label, so a failure names the field and the object it belongs to. Designated initializers keep the expectations short, and the reflection header already relies on C++20 through its requires expression.

The allocation test invokes m_OnOpen, m_OnDamage and m_OnHit, but not m_OnToggle, although Crate declares that event with a bool payload. I wire two calls to it: Flag without a fixed argument, which takes the event's own value, and Count with a fixed 3, which ignores it. That is the same pairing m_OnHit already has with Hit and Hear. Like m_OnDamage and m_OnHit, it gets no warm-up call, so its first Invoke is inside the measurement too.

The loop passes i % 2 == 0 to the toggle, so over ten passes it sends five true values and five false ones. Together with the fixed true from m_OnOpen, flagsOn should end at 15 and flagsOff at 5. The two extra calls per pass raise the expected call total from 82 to 84 per pass, and so from 820 to 840, and the comment that explains the sum has to follow.

The other totals follow from the wired values. Count gets 7 and 3 in each pass, which gives 100. Amount gets 2.5 from m_OnOpen and 1 from m_OnDamage, which gives 35. Hear gets 41 and 35 characters, which gives 760, and the hit amount of 3 gives 30. With 70 in place of 7, today's test still sees its 820, whereas counted would now read 730 against an expected 100. All the floats here are exactly representable and stay small, so EXPECT_EQ is safe and no tolerance is needed.

The warm-up call writes into the new sums as well, so they must be reset at the point where calls is reset. Assigning an empty Received there covers every field, including any that a later change introduces, and it happens before the allocation counter is read.

An alternating toggle has one blind spot. If the bool were inverted on the way, five true and five false values would still come out. A short separate test closes this by invoking m_OnToggle once with true and expecting exactly one flagsOn. The same test wires m_OnOpen with false, -7 and -0.5. These are values that would be lost if a false argument were taken for a missing one, if a sign were dropped, or if a fraction were cut off.

That test also instantiates the prefab twice and invokes a different event on each clone. The first clone must end with flagsOff 1, counted -7 and amount -0.5, the second with only flagsOn 1, and the prefab's own Sink with nothing. The allocation test already relies on a clone's events reaching that clone's Sink, so I expect this to hold. What it adds is a failure that tells apart a call that went to the prefab and one that went to the other clone. The received member is not listed in Reflect, so a fresh clone should start from the constructor's zeros.

I deliberately leave out one case: a fixed bool on m_OnToggle itself, where the fixed value and the payload have the same type. The comment on Crate's events says that a call uses either the payload or its own fixed argument, but which one wins there is probably settled in the loader and still has to be checked. Every value I do pin down follows from wiring that the file states outright.

@@ -42,7 +42,21 @@
     Node m_Root;
 };
 
-// An event target whose methods allocate nothing.
+// What the methods of a Sink were given, summed per kind of parameter. Plain numbers, so that
+// keeping them allocates nothing.
+struct Received {
+    int pings = 0;
+    int flagsOn = 0;
+    int flagsOff = 0;
+    int counted = 0;
+    float amount = 0.0f;
+    int heard = 0;  // characters, not calls
+    float damage = 0.0f;
+    int sourceLength = 0;
+};
+
+// An event target whose methods allocate nothing. The number of calls shows a missing call, the
+// received values show a wrong argument.
 class Sink : public engine::Behaviour {
 public:
     static void Reflect(engine::Fields<Sink>& f) {
@@ -53,17 +67,51 @@
         f.Method("Hear", &Sink::Hear);
         f.Method("Hit", &Sink::Hit);
     }
-    void Ping() { ++calls; }
-    void Flag(bool) { ++calls; }
-    void Count(int) { ++calls; }
-    void Amount(float) { ++calls; }
+    void Ping() {
+        ++calls;
+        ++received.pings;
+    }
+    void Flag(bool on) {
+        ++calls;
+        ++(on ? received.flagsOn : received.flagsOff);
+    }
+    void Count(int count) {
+        ++calls;
+        received.counted += count;
+    }
+    void Amount(float amount) {
+        ++calls;
+        received.amount += amount;
+    }
     // Adds the length instead of one, so the total shows that the whole text arrived. The
     // parameter is a const reference because a copy of a long string would itself allocate and
     // spoil the count.
-    void Hear(const std::string& text) { calls += static_cast<int>(text.size()); }
-    void Hit(const HitInfo&) { ++calls; }
+    void Hear(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        calls += length;
+        received.heard += length;
+    }
+    void Hit(const HitInfo& hit) {
+        ++calls;
+        received.damage += hit.amount;
+        received.sourceLength += static_cast<int>(hit.source.size());
+    }
     int calls = 0;
+    Received received;
 };
+
+// Compares field by field, so that a failure names the kind of argument that went wrong.
+void ExpectReceived(const char* who, const Received& actual, const Received& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.pings, expected.pings);
+    EXPECT_EQ(actual.flagsOn, expected.flagsOn);
+    EXPECT_EQ(actual.flagsOff, expected.flagsOff);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.heard, expected.heard);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.sourceLength, expected.sourceLength);
+}
 
 // Each test calls this first. When several tests run in one process the same names are registered
 // again, so registration has to tolerate repeats.
@@ -279,6 +327,34 @@
     EXPECT_EQ(t->m_Root.m_Kids[0].m_Target.Get(), Child(clone, "B"));
 }
 
+TEST(ContentRobustness, WiredValuesReachTheSinkOfTheSameCloneUnchanged) {
+    RegisterTypes();
+    ScratchRoot root("content-robust");
+    // False could be taken for a missing argument, and the numbers would suffer from a dropped
+    // sign or a cut fraction.
+    root.Write("prefabs/Signed.json", R"({"kind": "prefab", "root": {"name": "S", "components": [
+        {"type": "Sink"},
+        {"type": "Crate", "fields": {
+            "m_OnOpen": [{"target": {"object": ""}, "method": "Flag", "arg": false},
+                         {"target": {"object": ""}, "method": "Count", "arg": -7},
+                         {"target": {"object": ""}, "method": "Amount", "arg": -0.5}],
+            "m_OnToggle": [{"target": {"object": ""}, "method": "Flag"}]}}]}})");
+    Content::Initialize(root.Path());
+    engine::testing::World world;
+    GameObject* prefab = Content::LoadPrefab("prefabs/Signed.json");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = engine::Instantiate(prefab);
+    GameObject* second = engine::Instantiate(prefab);
+    // A different event on each clone, so a call that lands on the wrong Sink shows in both.
+    first->GetComponent<Crate>()->m_OnOpen.Invoke();
+    second->GetComponent<Crate>()->m_OnToggle.Invoke(true);
+    ExpectReceived("first clone", first->GetComponent<Sink>()->received,
+                   {.flagsOff = 1, .counted = -7, .amount = -0.5f});
+    ExpectReceived("second clone", second->GetComponent<Sink>()->received, {.flagsOn = 1});
+    ExpectReceived("prefab", prefab->GetComponent<Sink>()->received, {});
+    Content::Shutdown();
+}
+
 TEST(ContentRobustness, InvokingWiredCallsAllocatesNothing) {
     RegisterTypes();
     ScratchRoot root("content-robust");
@@ -290,6 +366,8 @@
                          {"target": {"object": ""}, "method": "Flag", "arg": true},
                          {"target": {"object": ""}, "method": "Count", "arg": 7},
                          {"target": {"object": ""}, "method": "Amount", "arg": 2.5}],
+            "m_OnToggle": [{"target": {"object": ""}, "method": "Flag"},
+                           {"target": {"object": ""}, "method": "Count", "arg": 3}],
             "m_OnDamage": [{"target": {"object": ""}, "method": "Amount"}],
             "m_OnHit": [{"target": {"object": ""}, "method": "Hit"},
                         {"target": {"object": ""}, "method": "Hear", "arg": "another fixed text longer than that"}]}}]}})");
@@ -306,19 +384,32 @@
     crate->m_OnOpen.Invoke();  // warm up
     // The warm-up already added 45: four plain calls, plus 41 characters through Hear.
     sink->calls = 0;
+    sink->received = {};
     // Read last before the loop, so the setup above is not counted.
     const long before = testsupport::Allocations();
     for (int i = 0; i < 10; ++i) {
         crate->m_OnOpen.Invoke();
-        // This event and m_OnHit had no warm-up call, so even their first Invoke must run without
-        // allocating.
+        // The events from here on had no warm-up call, so even their first Invoke must run without
+        // allocating. The toggle alternates, so five passes send true and five send false.
+        crate->m_OnToggle.Invoke(i % 2 == 0);
         crate->m_OnDamage.Invoke(1.0f);
         crate->m_OnHit.Invoke(hit);
     }
     EXPECT_EQ(testsupport::Allocations() - before, 0);
-    // One pass gives 4 counted calls and 41 characters from m_OnOpen, 1 from m_OnDamage, then 1
-    // for Hit and 35 characters from m_OnHit. That is 82, or 820 over ten passes; a skipped call
-    // or a shortened text changes the sum.
-    EXPECT_EQ(sink->calls, 10 * (4 + 41 + 1 + 1 + 35));
+    // One pass gives 4 counted calls and 41 characters from m_OnOpen, 2 from m_OnToggle, 1 from
+    // m_OnDamage, then 1 for Hit and 35 characters from m_OnHit. That is 84, or 840 over ten
+    // passes; a skipped call or a shortened text changes the sum.
+    EXPECT_EQ(sink->calls, 10 * (4 + 41 + 2 + 1 + 1 + 35));
+    // The number of calls is the same whatever they were given, so the values are checked too.
+    // The floats are sums of halves, which are exact.
+    ExpectReceived("measured clone", sink->received,
+                   {.pings = 10,
+                    .flagsOn = 10 + 5,
+                    .flagsOff = 5,
+                    .counted = 10 * (7 + 3),
+                    .amount = 10 * (2.5f + 1.0f),
+                    .heard = 10 * (41 + 35),
+                    .damage = 10 * 3.0f,
+                    .sourceLength = 10 * static_cast<int>(hit.source.size())});
     Content::Shutdown();
 }
